The save-retry test for a failed day file sync checks only the customer's order count. A retry that charged the fare twice, or skipped the points, would still pass. Have it also check the customer's amount and points, both after the failed save and after the retry.

The helper orderCount opens the customer table, finds the customer and returns just TBM04 from the loaded record. The test compares that number with 0 after the failed save and with 1 after the retry, so TBM04 is the only one of the customer's totals it looks at. A save of a new order moves three totals: the count TBM04, the amount TBM05 and the points TBM11. With no points deducted, the points go up by one.

This matters because the retry works from the same SaveProgress as the failed call. Suppose a faulty retry raised the count once but added the fare of 10000 twice. The record would then hold TBM04 = 1 and TBM05 = 20000. Under the present checks orderCount returns 1 and the test passes. With the new checks, after.TBM05 is compared with 10000 and the test fails. Likewise, if the failed save had already added the fare but not the count, the present comparison with 0 passes, while before.TBM05 would be 10000 instead of the expected 0.

I make the helper return the whole qd::Customer, since loadCustomer already builds it and only one field of it is used. Separate helpers for the amount and the points would open the table once per value and repeat the lookup. Comparing the three totals as one aggregate would need an equality operator and would give a less readable failure. Three plain EXPECT_EQ lines name the field that is wrong. The findCustomer check stays in the helper, so a missing customer is still reported.

The expectations are the same whether the failed write is taken back or stays in the file, so they need no branch on takenBack. After the failure all three totals are 0, because the order is written before the customer's totals and a failed step stops the save. After the retry they are 1, 10000 and 1. The existing count checks keep their values. Only the test changes, and SaveOrder should already satisfy the added checks, since the totals move together by one delta.

@@ -40,12 +40,13 @@
     return v;
 }
 
-long long orderCount(const std::string& data, const std::string& number) {
+// Returns the customer as stored now. A saved new order moves three totals: the order count TBM04
+// by one, the amount TBM05 by the fare and the points TBM11 by one (none are deducted here).
+qd::Customer storedCustomer(const std::string& data, const std::string& number) {
     Table t;
     qd::openTable(t, TableId::Customers, data, false);
     EXPECT_TRUE(qd::findCustomer(t, number));
-    // TBM04 is the customer's order count, which a saved order raises by one.
-    return qd::loadCustomer(t).TBM04;
+    return qd::loadCustomer(t);
 }
 
 }  // namespace
@@ -101,8 +102,11 @@
             EXPECT_NE(failed.message.find("디스크에 안전하게 저장되었는지 확인하지 못했습니다"), std::string::npos)
                 << failed.message;
         }
-        // In both cases the customer's count has not been raised yet.
-        EXPECT_EQ(orderCount(data, key), 0);
+        // In both cases none of the customer's totals has moved yet.
+        const qd::Customer before = storedCustomer(data, key);
+        EXPECT_EQ(before.TBM04, 0);
+        EXPECT_EQ(before.TBM05, 0);
+        EXPECT_EQ(before.TBM11, 0);
 
         // The same plan and the same progress are used again. Exactly one order results, so an
         // Order step already Done does not append a second record.
@@ -110,7 +114,11 @@
         ASSERT_EQ(again.status, SaveStatus::Saved) << again.message;
         EXPECT_EQ(dayOrders(data), std::vector<std::string>{"240105-0001"});
         EXPECT_EQ(progress.orderNumber, "240105-0001");
-        EXPECT_EQ(orderCount(data, key), 1);
+        // The totals have moved once: one order, its fare of 10000 and one point.
+        const qd::Customer after = storedCustomer(data, key);
+        EXPECT_EQ(after.TBM04, 1);
+        EXPECT_EQ(after.TBM05, 10000);
+        EXPECT_EQ(after.TBM11, 1);
         // The day file the saves keep open is closed before the next case builds its own office.
         qd::closeKeptDayFile();
     }
